The test of the commands built for typed characters compares the command text for a handful of hand-picked units, and it does not check what Lua makes of that text. A wrong byte or a broken escape for another character would go unnoticed there. Please cover every UTF-16 unit from the space upwards, except surrogates: running its command in Lua must deliver exactly that character's UTF-8 bytes.

The loop over `cases` compares the result of `EditorCharCommand` with a command string written out by hand. That pins down the exact format, but only for units that have a row, such as 0xE9 or 0xD800. It also compares text with text: a row proves that the command looks as expected, not that Lua reads its escapes back as the intended bytes. What matters to the analysis script is the string that `M.OnChar` receives.

More rows would help a little, because the UTF-8 length changes at 0x80 and at 0x800, and those edges deserve a check. Each row would still be a literal that somebody encodes by hand, though, and the range is small enough to cover completely. I therefore keep the table for the format and add a second test that sweeps the units in a bare Lua state. There, `M.OnChar` just returns its argument, so putting `return ` in front of a command gives me the delivered string. No editor or worker thread is involved, and no Lua library has to be opened.

The expected bytes need a source that is independent of the code under test, so a small `Utf8Of` helper next to the event helpers computes them with shifts and masks. For 0x7FF it gives the bytes 223 and 191, and for 0x800 it gives 224, 160 and 128. Today the loop says nothing about either unit unless a row names it. With the sweep, the command for 0x7FF should be `M.OnChar('\223\191')`, and Lua has to return exactly those two bytes. For the backslash, the command text contains the decimal escape 92, and the sweep checks that one backslash comes back. A raw backslash before the closing quote would leave the string unfinished, and the sweep would report the compile error.

Two groups of units stay out. Surrogates have no UTF-8 form of their own, and the 0xD800 row already expects an empty string, so comparing them with encoded bytes would be wrong. Units below the space are control characters, and the `'\r'` row shows that a carriage return deliberately becomes a line feed, so a rule of unchanged delivery does not hold there. Starting at the space also avoids the zero unit, which would be lost when the result is read as a C string.

A compile error, a runtime error and a normal result each leave one value on the Lua stack, so a single `lua_pop` keeps the stack level through more than sixty thousand rounds. The failure message prints the command and what Lua returned, which is the error text if the command did not run. The loop stops at the first wrong unit, because a fault in the encoding would otherwise produce thousands of identical reports, and leaving it with `break` still reaches `lua_close`. The production code needs no change for this, since the header already describes the command as one call with one string in decimal escapes.

@@ -65,6 +65,14 @@
   return e;
 }
 
+// The UTF-8 bytes of a unit that is no surrogate, worked out here so that the expectation does not
+// depend on the conversion under test.
+std::string Utf8Of(int32_t unit) {
+  if (unit < 0x80) return {char(unit)};
+  if (unit < 0x800) return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+  return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+}
+
 Event Wheel(bool forward, bool control) {
   Event e(forward ? EventType::WheelForward : EventType::WheelBackward);
   e.control = control;
@@ -184,6 +192,29 @@
       {0xD800, "M.OnChar('')"},           {0x1F600 & 0xFFFF, "M.OnChar('\\239\\152\\128')"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorCharCommand(c.unit), c.command) << c.unit;
+}
+
+// Lua itself reads the commands back, for every unit from the space up except the surrogates. The
+// control characters are left out because a carriage return is changed on purpose.
+TEST(ScriptEditorCommands, CharacterCommandsDeliverTheTypedCharacter) {
+  lua_State* L = luaL_newstate();
+  EXPECT_TRUE(luaL_loadstring(L, "M = {OnChar = function(c) return c end}") == LUA_OK &&
+              lua_pcall(L, 0, 0, 0) == LUA_OK);
+  for (int32_t unit = ' '; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::string code = "return " + EditorCharCommand(unit);
+    const bool ran = luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+    // The character, or the message of the error: one value on the stack either way.
+    const char* text = lua_tostring(L, -1);
+    const std::string typed = text ? text : "";
+    lua_pop(L, 1);
+    if (!ran || typed != Utf8Of(unit)) {
+      // The first wrong unit is enough; a fault in the encoding would repeat for thousands.
+      ADD_FAILURE() << unit << ": " << code << " gave " << typed;
+      break;
+    }
+  }
+  lua_close(L);
 }
 
 // The worker's InsertText only marks the relayout; the main thread runs it
